The log benchmark for a message that is filtered out never says what filters it. It uses whatever logging settings the program happens to hold, so it may time a message stopped because logging is off, or one stopped by its level, and the two cost different amounts.

Please measure both cases, each under settings that the benchmark fixes itself. Compare each with a baseline that reads as many globals as that case has to, within the present ratio of 2. The logging settings that a measure needs should not stay behind for the measures that run after it.

`LogFilteredOut` calls `Log` with level 6 in its measuring loop and relies on the message being dropped. It sets neither `g_dwLoggingEnabled` nor `g_dwLoggingLevel`, so the reason for the drop lies outside the benchmark. Its pair is described as "a message above the logging level", but nothing in the function makes that true.

The difference matters because `IsLogged` makes two tests joined by `&&`. It first asks whether `g_dwLoggingEnabled` is not 0, and only then whether the level is at most `g_dwLoggingLevel`. With logging off, the second global is never read. With logging on, both are read, and that is the path for detail messages on a machine whose log is switched on.

Take `g_dwLoggingEnabled` at 0 with any level. The present loop stops at the first test, so it times one load and one comparison under a text that speaks of the level. Take 2 and 4 instead: 2 is not 0, 6 is not at most 4, and the loop times two loads. With 2 and 6 the message is not filtered at all, and the loop would time `LogMessage`. One function can thus stand for three different measurements, depending on what the globals hold.

There is also a way for those values to change within one run. The process in `LogLineToFile` assigns `kOnlyToFile` and 4 to the two settings and never puts the old values back. It runs a function of the host program, so these are the same globals that the other benchmarks read. In the order of registration the filtered measure comes first, but an interleaved order of repetitions could run some of its repetitions before the assignment and some after it.

I therefore want each measure to state its settings and to give them back. A small class, `LoggingSetTo`, fits this: its constructor exchanges both settings for the given values and keeps the old ones, and its destructor stores the old ones again. Plain assignments at the top of each benchmark would fix the values too, but they would leave them behind, which is the habit I want to end. The guard is not copyable, since a copy would restore the settings twice.

`LogFilteredOut` keeps its name and its level 6, and runs under `kOnlyToFile` and 4. Both tests are then made and the second one drops the message, as the pair's text has always said. A new `LogSwitchedOff` runs under 0 and 6. I choose 6 there on purpose: a message of level 6 would pass a logging level of 6, so the switch alone can be what stops it. In both functions the guard is built before the `for` over `state`, so its exchanges fall outside the measured loop.

The baselines have to follow. `TestOneGlobal` does one load and one comparison, which matches the switched-off case exactly. For the level case it would be too small a yardstick, because part of the ratio would only reflect the second load. `TestTwoGlobals` reads `g_open_probe`, which holds 1, and then `g_probe`, which holds 0. The first test passes, the second fails, and `passed` is never incremented. Had I used `g_probe` for the first test, the `&&` would have ended there and the second load would never happen.

Both pairs keep the aim of 2. The line for `LogFilteredOut` now names two globals as its baseline, so its ratio is not comparable with one from an earlier run, and anyone who keeps such figures should know that. I prefer separate functions to one benchmark with an argument, because `Compare` takes plain benchmark names. An argument would become part of the reported name, and how the pairs are matched against such names would still have to be checked.

In `LogLineToFile` the guard goes at the top of the process's function, before its endless loop, so the settings hold for every repetition exactly as they do now. The loop never returns, so the destructor depends on how the process ends. The scheduler throws `ThreadEnds` to a blocked thread whose process has ended, and this thread blocks in `Sleep(1)` between measuring loops. The guard should therefore be unwound when the last repetition destroys the machine. Setting and restoring around each loop would also work, but it would change the settings under a log writer that lives as long as the process, and I see no reason for that.

Interleaving is safe with this arrangement. If a filtered measure runs between two repetitions of `LogLineToFile`, its guard saves 2 and 4, sets its own values, and puts 2 and 4 back before the process logs again. The machine's threads stand still while the driver is not running them, so the process cannot log under borrowed settings. `kOnlyToFile` is now needed by the filtered measure as well, so it moves up beside the guard and keeps its value of 2.

There is no separate test to write, since these are measurements. What is worth checking in a run is that both pairs are printed, that `LogSwitchedOff` is set against `TestOneGlobal` and `LogFilteredOut` against `TestTwoGlobals`, and that `LogLineToFile` still finds its log file non-empty. Running the filtered measures alone and then together with the file measure should exercise the same paths both times, because their settings no longer depend on what ran before.

@@ -1,4 +1,5 @@
-// The log's hot paths: a message that is filtered out, and a line to the file.
+// The log's hot paths: a message that is filtered out, by its level or because logging is off, and
+// a line to the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// --- The logging settings ---
+
+constexpr DWORD kOnlyToFile = 2;
+
+// Sets the logging settings for as long as it exists, and then puts the old ones back: all
+// benchmarks share them, those that run as a process of the PC as well.
+class LoggingSetTo
+{
+public:
+    LoggingSetTo(DWORD enabled, DWORD level)
+        : m_old_enabled(g_dwLoggingEnabled.exchange(enabled)),
+          m_old_level(g_dwLoggingLevel.exchange(level))
+    {
+    }
+    ~LoggingSetTo()
+    {
+        g_dwLoggingEnabled = m_old_enabled;
+        g_dwLoggingLevel = m_old_level;
+    }
+    LoggingSetTo(const LoggingSetTo&) = delete;
+    LoggingSetTo& operator=(const LoggingSetTo&) = delete;
+
+private:
+    const DWORD m_old_enabled;
+    const DWORD m_old_level;
+};
+
 // --- A message that is filtered out ---
 
 std::atomic<DWORD> g_probe{0};
+std::atomic<DWORD> g_open_probe{1};  // passes its test, so that a second one follows
 
 void TestOneGlobal(benchmark::State& state)
 {
@@ -30,8 +59,23 @@
 }
 BENCHMARK(TestOneGlobal)->Apply(InPairs);
 
+void TestTwoGlobals(benchmark::State& state)
+{
+    std::uint64_t passed = 0;
+    for (auto _ : state) {
+        if (g_open_probe.load(std::memory_order_relaxed) != 0 &&
+            g_probe.load(std::memory_order_relaxed) != 0) {
+            benchmark::DoNotOptimize(++passed);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TestTwoGlobals)->Apply(InPairs);
+
+// Logging is on, so that the message's level is what stops it.
 void LogFilteredOut(benchmark::State& state)
 {
+    const LoggingSetTo settings(kOnlyToFile, 4);
     DWORD slot = 7;
     for (auto _ : state) {
         Log(6, L"Bench", L"slot %u of %s", slot, L"thirteen");
@@ -40,12 +84,25 @@
 }
 BENCHMARK(LogFilteredOut)->Apply(InPairs);
 
-const bool kFiltered = Compare({"LogFilteredOut", "TestOneGlobal", 2,
-                                "a message above the logging level; testing one global"});
+// The level would let the message pass, so that the switch is what stops it.
+void LogSwitchedOff(benchmark::State& state)
+{
+    const LoggingSetTo settings(0, 6);
+    DWORD slot = 7;
+    for (auto _ : state) {
+        Log(6, L"Bench", L"slot %u of %s", slot, L"thirteen");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LogSwitchedOff)->Apply(InPairs);
+
+const bool kFiltered = Compare({"LogFilteredOut", "TestTwoGlobals", 2,
+                                "a message above the logging level; testing two globals"});
+const bool kSwitchedOff = Compare({"LogSwitchedOff", "TestOneGlobal", 2,
+                                   "a message while logging is off; testing one global"});
 
 // --- A line to the file ---
 
-constexpr DWORD kOnlyToFile = 2;
 constexpr DWORD kEventLevel = 2;  // a level that the event log does not get
 
 constexpr const wchar_t* kMessage = L"Entering HOLV Registry Do Not Disturb time interval";
@@ -82,8 +139,7 @@
     static int left = kRepetitions;
     static benchmark::State* current = nullptr;
     static Process& process = pc->Start([] {
-        g_dwLoggingEnabled = kOnlyToFile;
-        g_dwLoggingLevel = 4;
+        const LoggingSetTo settings(kOnlyToFile, 4);
         for (;; Sleep(1)) {
             benchmark::State* const given = current;
             if (!given) continue;
